The send queue rule cases check the order, the busy state and what each Add was told, but not how the jobs ended. An outcome recorded for the wrong job, or a failed write recorded as written, would go unnoticed in them. The step "drop running" is described for the cases, yet using it fails as unknown.

Let each case state which jobs ended, in what order and how. Cover failed, timed-out, left-board and shutdown endings too, and make "drop running" work. Also check that outcomes carry the right job id and are handed out once.

The cases in SendQueueRules play a list of steps on one queue and then compare three things: the order of the jobs, Busy(), and a string with one letter per Add. The queue also produces a fourth result, the outcomes returned by TakeEnded(). The header promises that each job that ends gets one outcome, in the order in which the jobs ended. The cases use this result only in part.

At the top of each step, the loop calls TakeEnded() and ignores the return value. After an Add it calls TakeEnded() again, but looks only at the reason of the last outcome to choose between the letters R and C. The job id, the end and the error are never read. The outcomes of "finish" and "drop old" are always lost, either to the call at the top of the next step or because the case is over.

The case NewerFrameReplacesTheLastQueuedOne shows the gap. Its steps "frame 01", "frame 02", "frame 03" give "ARR", because each of the last two Adds finds an outcome with the reason Replaced. If the queue put the new job's id into that outcome instead of the old job's id, the letters would still be "ARR". With the ended jobs recorded, the case expects "09 01 replaced" followed by "09 02 replaced", and the wrong id would show up as a wrong label.

There is a smaller flaw in the step language. The comment on the steps field lists "drop running", but the loop has no branch for it. Such a step has "drop" as its word, does not equal "drop old", and ends in the FAIL() with "unknown step drop running". I want the step to work rather than to delete it from the comment, because DropRunning on its own is a real operation of the queue and a case should be able to use it.

I add a field to QueueCase that lists each ended job as its label plus a few words, such as "06 00 written". I considered one letter per job, to match the admissions string. However, a letter string either loses the order of the endings or fails to say which job each letter belongs to, and both are what I want to check. The labels are already the way a case names its jobs in the expected order, so the same spelling stays readable.

The field comes last and defaults to an empty list. A case that leaves it out therefore still makes a statement: none of its jobs ended. That comparison runs for every case, so CommandsKeepTheirOrder, for example, now also fails if an Add ends a job unexpectedly. The cases in which jobs do end have to name them, so I extend each of those.

An outcome names its job only by an id, and by the time I read it the job has already left the queue. So I need the label from earlier. After each Add I go through Queued() and store the label of each job under its id. A job is always queued before it starts, so its label is known before it can end. I prefer this to assuming that the ids count up from 1, because whether a refused Add uses up a number is an internal matter of the queue that these cases should not depend on.

The existing split of TakeEnded() calls is useful and I keep it. The call at the top of a step separates earlier outcomes from those of the coming Add, so it only has to note them instead of discarding them. The outcomes taken after an Add are noted as well, and one more call after the loop picks up what the last step left. Without that last call, a case ending in "finish" or "drop old" would miss its final outcomes.

For the wording I write a small helper in the test instead of using OutcomeText. The header documents that function's text by a few examples only, and it is probably meant for people reading messages. These cases should not break when that wording changes. The helper includes the errno for a failed write, because the error number is part of what Finish is given and must come back unchanged.

The step language needs a few more words to reach the other endings. "fail 5" finishes the running job as Failed with errno 5, and "timeout" finishes it as TimedOut. "leave old" drops the queued jobs of the other board with BoardLeft and lets its running job go on, while "stop" drops what is queued with Shutdown. Like "finish", the "fail" and "timeout" steps dereference Running(), so the comment about needing a started job has to cover them too.

The order of the endings needs care for "drop old". That step calls DropQueued first and DropRunning second. In DroppingABoardTakesItsJobsOnly the running job is "09 01" and the queued job of the same board is "06 00", so the expected endings are "06 00 board gone" and then "09 01 board gone". No case drops two queued jobs in a single call, because the order within one DropQueued is not spelled out and I do not want to fix it by accident.

One new case mixes several endings: "cmd 05 01", "cmd 05 02", "frame 01", "frame 02", then start and finish twice. The letters are "ACAR", the queue is empty and idle, and the endings are "05 01 coalesced", "09 01 replaced", "05 02 written", "09 02 written". Another case finishes a frame and then adds the next one. Its second Add must be told A, with "09 01 written" as the only ending, which shows that an earlier outcome is not attributed to a later Add.

Two properties do not fit a list of steps, so they get tests of their own. The first compares the ids in the outcomes with the ids that Add returned, and checks that a second TakeEnded() is empty. The second makes calls that find no suitable job: Start on an empty queue or while a job runs, Finish with the id of a waiting job, and drops whose predicate matches nothing. Each must report that it did nothing, no outcome may appear, and the running job must still be running.

All of these expectations follow from the queue's stated rules and from its return values, so I expect them to hold for the queue as it is. The checks on order, busy state and letters stay in place. If an outcome ever names an id that no accepted job had, the label lookup yields an empty text, and the failure message then shows an ending without a label, which points directly at the wrong id.

@@ -1,8 +1,9 @@
 // The send queue's rules on their own, without threads: each case is a series of steps on one
 // queue and the order it holds afterwards (the running job first, marked with '*'), whether it is
-// busy, and what each Add was told.
+// busy, what each Add was told, and which jobs ended and how.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -34,16 +35,39 @@
     return text;
 }
 
+// How a job ended, in the words the cases use. The tests keep their own wording, so that a change
+// to the texts meant for people does not touch them.
+std::string EndText(const JobOutcome& outcome) {
+    static const std::map<DropReason, std::string> reasons{
+        {DropReason::None, "dropped without a reason"},
+        {DropReason::BoardGone, "board gone"},
+        {DropReason::BoardLeft, "board left"},
+        {DropReason::Replaced, "replaced"},
+        {DropReason::Coalesced, "coalesced"},
+        {DropReason::Shutdown, "shutdown"}};
+    if (outcome.end == JobEnd::Written)
+        return "written";
+    if (outcome.end == JobEnd::Failed)
+        return "failed " + std::to_string(outcome.error);
+    if (outcome.end == JobEnd::TimedOut)
+        return "timed out";
+    return reasons.at(outcome.reason);
+}
+
 struct QueueCase {
     // Also the last part of the test's name, so gtest needs it unique and made of letters, digits
     // or underscores.
     const char* name;
     // "frame 01" / "table 01" / "cmd 06 00" / "old cmd 06 00" (for another board), "start",
-    // "finish", "drop old", "drop running".
+    // "finish", "fail 5" (with that errno), "timeout", "drop old" (the other board's queued and
+    // running jobs), "leave old" (its queued jobs only), "drop running", "stop" (drops all queued).
     std::vector<std::string> steps;
     std::vector<std::string> order;
     bool busy;
     std::string admissions;  // one letter per Add: A appended, R replaced, C coalesced, X refused
+    // The jobs that ended, in the order they ended, each as its label and how: "09 01 replaced".
+    // A case that leaves this out says that none of its jobs ends.
+    std::vector<std::string> endings = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of QueueCase.
@@ -54,9 +78,9 @@
 
 class SendQueueRules : public ::testing::TestWithParam<QueueCase> {};
 
-// Plays the steps of one case on a fresh queue, noting a letter after each Add, and only then
-// compares order, busy and letters. A step that cannot be carried out ends the case at once, since
-// later results would mean nothing.
+// Plays the steps of one case on a fresh queue, noting a letter after each Add and every job that
+// ends, and only then compares order, busy, letters and endings. A step that cannot be carried out
+// ends the case at once, since later results would mean nothing.
 TEST_P(SendQueueRules, KeepOrderAndBusy) {
     const QueueCase& c = GetParam();
     // The jobs of a case share these two objects, and "drop old" picks its jobs by comparing the
@@ -67,6 +91,16 @@
     // refused.
     SendQueue queue(3);
     std::string admissions;
+    // An outcome names its job by id alone, so the labels of the accepted jobs are kept here.
+    std::map<std::uint64_t, std::string> labels;
+    std::vector<std::string> endings;
+    const auto noteEnded = [&](const std::vector<JobOutcome>& outcomes) {
+        for (const JobOutcome& outcome : outcomes)
+            endings.push_back(labels[outcome.job] + " " + EndText(outcome));
+    };
+    // Compares the connection itself, not its path.
+    const auto forOld = [&](const SendJob& job) { return job.board == old; };
+    const auto forAny = [](const SendJob&) { return true; };
     for (const std::string& step : c.steps) {
         std::istringstream in(step);
         std::string word;
@@ -83,9 +117,9 @@
         // "09" in front of it gives "09 01".
         std::getline(in, rest);
         std::uint64_t id = 0;
-        // Throws away outcomes left by earlier steps, so that those taken after an Add can only
-        // come from that Add.
-        queue.TakeEnded();
+        // Notes the outcomes left by earlier steps first, so that those taken after an Add can
+        // only come from that Add.
+        noteEnded(queue.TakeEnded());
         if (word == "frame") {
             id = queue.Add(Job(SendJobKind::FrameUpload, "09" + rest, target));
         } else if (word == "table") {
@@ -96,14 +130,28 @@
             ASSERT_TRUE(queue.Start().has_value()) << step;
             continue;
         } else if (word == "finish") {
-            // Running() is dereferenced for the id, so a case may only say "finish" while a
-            // started job is still running.
+            // Running() is dereferenced for the id, so a case may only say "finish", "fail" or
+            // "timeout" while a started job is still running.
             ASSERT_TRUE(queue.Finish(queue.Running()->id)) << step;
             continue;
+        } else if (word == "fail") {
+            ASSERT_TRUE(queue.Finish(queue.Running()->id, JobEnd::Failed, std::stoi(rest))) << step;
+            continue;
+        } else if (word == "timeout") {
+            ASSERT_TRUE(queue.Finish(queue.Running()->id, JobEnd::TimedOut, ETIMEDOUT)) << step;
+            continue;
+        } else if (step == "drop running") {
+            ASSERT_TRUE(queue.DropRunning(forAny, DropReason::BoardGone)) << step;
+            continue;
+        } else if (step == "leave old") {
+            queue.DropQueued(forOld, DropReason::BoardLeft);
+            continue;
+        } else if (step == "stop") {
+            queue.DropQueued(forAny, DropReason::Shutdown);
+            continue;
         } else if (step == "drop old") {
-            // Compares the connection itself, not its path. The queued and the running jobs are
-            // dropped by separate calls, so both are needed to clear a board out of the queue.
-            const auto forOld = [&](const SendJob& job) { return job.board == old; };
+            // The queued and the running jobs are dropped by separate calls, so both are needed to
+            // clear a board out of the queue. The queued ones end first.
             queue.DropQueued(forOld, DropReason::BoardGone);
             queue.DropRunning(forOld, DropReason::BoardGone);
             continue;
@@ -112,6 +160,10 @@
         }
         // What the Add did shows in the outcome of the job it took the place of.
         const std::vector<JobOutcome> ended = queue.TakeEnded();
+        noteEnded(ended);
+        // Every job is queued before it can start or end, so this sees each accepted one in time.
+        for (const SendJob& job : queue.Queued())
+            labels[job.id] = Label(job);
         // Appended is what remains when the Add returned an id and no job ended by being replaced
         // or coalesced. An id of 0 means refused and is tested first.
         char admission = 'A';
@@ -131,11 +183,14 @@
         order.push_back("*" + Label(*queue.Running()));
     for (const SendJob& job : queue.Queued())
         order.push_back(Label(job));
-    // Expectations rather than assertions, so one run shows all three results even if the first is
+    // What the last step ended has not been taken yet.
+    noteEnded(queue.TakeEnded());
+    // Expectations rather than assertions, so one run shows all four results even if the first is
     // wrong.
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(queue.Busy(), c.busy);
     EXPECT_EQ(admissions, c.admissions);
+    EXPECT_EQ(endings, c.endings);
 }
 
 // In the setting case, "05 01" and "frame 01" are appended, then "05 02" and "05 03" each take
@@ -154,7 +209,8 @@
                   {"frame 01", "frame 02", "frame 03"},
                   {"09 03"},
                   true,
-                  "ARR"},
+                  "ARR",
+                  {"09 01 replaced", "09 02 replaced"}},
         QueueCase{"FrameBehindACommandIsQueuedAfterIt",
                   {"frame 01", "cmd 0c 00", "frame 02"},
                   {"09 01", "0c 00", "09 02"},
@@ -164,12 +220,14 @@
                   {"table 01", "cmd 0c 01", "table 02", "table 03"},
                   {"0b 01", "0c 01", "0b 03"},
                   true,
-                  "AAAR"},
+                  "AAAR",
+                  {"0b 02 replaced"}},
         QueueCase{"StartedFrameIsNeverReplaced",
                   {"frame 01", "start", "frame 02", "frame 03"},
                   {"*09 01", "09 03"},
                   true,
-                  "AAR"},
+                  "AAR",
+                  {"09 02 replaced"}},
         QueueCase{"FrameAndTableDoNotReplaceEachOther",
                   {"frame 01", "table 01"},
                   {"09 01", "0b 01"},
@@ -179,12 +237,14 @@
                   {"cmd 05 01", "frame 01", "cmd 05 02", "cmd 05 03"},
                   {"05 03", "09 01"},
                   true,
-                  "AACC"},
+                  "AACC",
+                  {"05 01 coalesced", "05 02 coalesced"}},
         QueueCase{"SettingsOfOtherCodesStayApart",
                   {"cmd 05 01", "cmd 13 01", "cmd 05 02"},
                   {"05 02", "13 01"},
                   true,
-                  "AAC"},
+                  "AAC",
+                  {"05 01 coalesced"}},
         QueueCase{"RunningSettingIsFollowedNotReplaced",
                   {"cmd 05 01", "start", "cmd 05 02"},
                   {"*05 01", "05 02"},
@@ -209,13 +269,63 @@
                   {"old frame 01", "start", "old cmd 06 00", "cmd 07 00", "drop old"},
                   {"07 00"},
                   true,
-                  "AAA"},
-        QueueCase{"IdleOnceTheLastJobEnds", {"cmd 06 00", "start", "finish"}, {}, false, "A"},
+                  "AAA",
+                  {"06 00 board gone", "09 01 board gone"}},
+        QueueCase{"IdleOnceTheLastJobEnds",
+                  {"cmd 06 00", "start", "finish"},
+                  {},
+                  false,
+                  "A",
+                  {"06 00 written"}},
         QueueCase{"IdleWhenEverythingIsDropped",
                   {"old frame 01", "start", "old cmd 06 00", "drop old"},
                   {},
                   false,
-                  "AA"}),
+                  "AA",
+                  {"06 00 board gone", "09 01 board gone"}},
+        QueueCase{"DroppingTheRunningJobLeavesTheQueuedOnes",
+                  {"cmd 06 00", "start", "cmd 07 00", "drop running"},
+                  {"07 00"},
+                  true,
+                  "AA",
+                  {"06 00 board gone"}},
+        QueueCase{"LeavingABoardLetsItsRunningJobGoOn",
+                  {"old cmd 06 00", "start", "old frame 01", "frame 02", "leave old"},
+                  {"*06 00", "09 02"},
+                  true,
+                  "AAA",
+                  {"09 01 board left"}},
+        QueueCase{"StoppingDropsWhatIsQueued",
+                  {"frame 01", "start", "cmd 0c 00", "stop"},
+                  {"*09 01"},
+                  true,
+                  "AA",
+                  {"0c 00 shutdown"}},
+        QueueCase{"FailedJobMakesWayForTheNext",
+                  {"frame 01", "start", "cmd 07 00", "fail 5", "start"},
+                  {"*07 00"},
+                  true,
+                  "AA",
+                  {"09 01 failed 5"}},
+        QueueCase{"TimedOutJobLeavesTheQueueIdle",
+                  {"cmd 06 00", "start", "timeout"},
+                  {},
+                  false,
+                  "A",
+                  {"06 00 timed out"}},
+        QueueCase{"FrameAfterAWrittenOneIsAppended",
+                  {"frame 01", "start", "finish", "frame 02"},
+                  {"09 02"},
+                  true,
+                  "AA",
+                  {"09 01 written"}},
+        QueueCase{"EndingsAreToldInTheirOrder",
+                  {"cmd 05 01", "cmd 05 02", "frame 01", "frame 02", "start", "finish", "start",
+                   "finish"},
+                  {},
+                  false,
+                  "ACAR",
+                  {"05 01 coalesced", "09 01 replaced", "05 02 written", "09 02 written"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows four jobs through the observer. Ids are handed out from 1 in the order of the Add calls,
@@ -253,5 +363,39 @@
     EXPECT_FALSE(queue.Busy());
 }
 
+// The ids are those Add returned, and a second TakeEnded has nothing left to tell.
+TEST(SendQueueOutcomes, CarryTheIdOfTheirJobAndAreTakenOnce) {
+    SendQueue queue;
+    const std::uint64_t replaced = queue.Add(Job(SendJobKind::FrameUpload, "09 01", nullptr));
+    const std::uint64_t failed = queue.Add(Job(SendJobKind::FrameUpload, "09 02", nullptr));
+    ASSERT_TRUE(queue.Start().has_value());
+    ASSERT_TRUE(queue.Finish(failed, JobEnd::Failed, EIO));
+    const std::vector<JobOutcome> ended = queue.TakeEnded();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].job, replaced);
+    EXPECT_EQ(EndText(ended[0]), "replaced");
+    EXPECT_EQ(ended[1].job, failed);
+    EXPECT_EQ(EndText(ended[1]), "failed " + std::to_string(EIO));
+    EXPECT_TRUE(queue.TakeEnded().empty());
+}
+
+// Each call that finds no job to work on says so, and no outcome comes of it.
+TEST(SendQueueOutcomes, CallsThatFindNoJobEndNothing) {
+    SendQueue queue;
+    const auto isTable = [](const SendJob& job) {
+        return job.kind == SendJobKind::ModeTableUpload;
+    };
+    EXPECT_FALSE(queue.Start().has_value());
+    const std::uint64_t running = queue.Add(Job(SendJobKind::FrameUpload, "09 01", nullptr));
+    ASSERT_TRUE(queue.Start().has_value());
+    const std::uint64_t waiting = queue.Add(Job(SendJobKind::Command, "06 00", nullptr));
+    EXPECT_FALSE(queue.Start().has_value());
+    EXPECT_FALSE(queue.Finish(waiting));
+    EXPECT_FALSE(queue.DropRunning(isTable, DropReason::BoardGone));
+    EXPECT_EQ(queue.DropQueued(isTable, DropReason::BoardGone), 0u);
+    EXPECT_TRUE(queue.TakeEnded().empty());
+    EXPECT_TRUE(queue.IsRunning(running));
+}
+
 }  // namespace
 }  // namespace qmx::test
